On the character-choice page only the selected character's details can be read, and pointing at another character does nothing. To find out who the others are, the player has to select each one in turn, which also moves the selection that the buttons act on.

Pointing at a character should make it glow faintly and show its name, class, level and progress to the next level over its place, leaving the selection alone. Empty slots should show nothing. Neither should appear while a button is under the pointer, text is being typed, or a window or question has the mouse.

The page has one notion of a current character, `SelectedSlot`, and the info panel, the highlight and the button states follow it. The glow is set by `SetHighlight`, which is called with 25, 15, 5 for the selected slot and with zeros for the slot that loses the selection. For the characters, the pointer position matters only inside `MainPageClicks`, after a left press. Until the player clicks, the page gives no sign that a character can be picked or who that character is.

Clicking to find out has a cost. `SelectCharacterSlot` also calls `ShowCharacterInfo` and `RefreshInfoModelosState(1)`, so a look at a neighbour changes the panel, the button states and possibly the status line. A player comparing characters has to click away and back again. What is missing is a second, weaker state for the character under the pointer, which changes nothing about the selection.

I considered filling the info panel from the pointed-at slot instead. That would put one character's data next to buttons that still act on another, which is a bad mix on a page that can delete a character. Other code also writes selected-character values into the panel labels, so the two sources would probably overwrite each other. A small card drawn over the pointed-at character keeps the panel truthful and needs no new layout entries.

The first piece is `HoveredSlot`, with -1 for none. `SetHoveredSlot` turns an unused slot into -1, so an empty place never counts as pointed at. It returns at once when the value is unchanged, so models are touched only when the pointer enters or leaves a character. Because the test on the record runs each time it is called, a character removed while the pointer rests on it drops out at the next call.

With two states, passing colours at each call site becomes fragile, because each caller would have to know both the selection and the pointer. I replace `SetHighlight` with `ShowSlotGlow`, which takes only a slot and works out the colour itself: the selection first, then the pointer, then black. The selected colour stays 25, 15, 5, and the range and model guard stays as it is. The hover colour is 10, 10, 14, weaker and slightly cooler, so the two cannot be confused.

This changes the order inside `SelectCharacterSlot`. At present the old slot's glow has to be cleared before `SelectedSlot` is overwritten. With the colour derived from state, the order reverses: remember the old number, store the new one, then refresh both. It also gives a sensible result when the selection moves by keyboard while the pointer rests on the old character, since that character falls back to the hover glow instead of going dark. If the same slot is selected again, both refreshes set the same selected colour.

The rule for when the pointer counts must match the rule for when a click selects, otherwise the page would advertise a click that does nothing. `MainPageClicks` handles a hovered button first, and then refuses if text input is active, a window is open or a window holds the mouse. I move those conditions into `SlotUnderPointer` together with the button test, and the click code calls the same function. For clicks the outcome is unchanged, because the button case has already returned by the time the call is reached.

In `FrameInfoModelos` the pointer is evaluated right after `UpdateButtonsHover(1)`, since `SlotUnderPointer` reads `HoveredButton` and needs this frame's value. The card is drawn next, before the clicks are handled, so a click that switches the page cannot leave a card printed over the new one. While `ChoiceModal` is set that branch is skipped, so I add an else that clears the hovered slot. Otherwise the last character would keep glowing behind the delete question. The stage is probably drawn earlier in the frame, so the glow would follow the card one frame later, which nobody will notice.

The card shows the name, then the class and level, then a progress bar. Its texts come from `CharacterInfoFor`, the function the panel already uses, so the card and the panel cannot disagree. I build them on each frame in which a character is pointed at instead of storing them. The class table arrives from the login server and may come after the page is up, so a stored text could stay out of date. If the class name is empty, the second line is the level alone, without a leading space.

For the bar I need the span of the level and the part gained for any slot, while `ShowCharacterInfo` works them out only into the globals `ExpSpan` and `ExpDone`. I move that arithmetic unchanged into `ProgressInLevel`, which returns both numbers and gives zeros for an unused slot or a level of 254 and above. `ShowCharacterInfo` assigns the result to the two globals, so they hold the same values as before, including the reset when there is no bar.

`DrawExperienceBar` has its position and size written in, so its body becomes `DrawProgressBar` with those as parameters. One detail needs care: the red ground is 33 pixels wide while the orange part is scaled to 34 and limited to 34. I keep this by drawing the ground at `width - 1` and passing 34. The panel's bar therefore stays exactly as it is, and the card passes a width of 80 and a height of 6.

Take a pointer inside the second character's area, no click, the first character selected, and a second record that is 500 points into a level spanning 2000. Today no line reacts: the second model keeps its emissive colour, and the only bar is the panel's, which belongs to the first character. With the new code the second model gets 10 / 255, about 0.039, in red and green. Its card has an orange part of 500 * 80 / 2000 = 20 pixels over a red ground of 79. If the player then clicks, the selection moves and the panel's bar shows 500 * 34 / 2000 = 8 pixels, as it does today.

The screen can end with the pointer still on a character, for example when a key disconnects, and `HoveredSlot` would then carry over to the next opening. I reset it in `CreateWorldInfo`, just before the selected character gets its glow, so each opening starts with no character pointed at. The card's width follows its widest text, with the bar's 80 pixels as the minimum, and it is centred on the slot's 100-pixel area and sits at the bottom of it. That the line height of 16 suits font 6 still has to be checked on screen.

A test should run `FrameInfoModelos` with the pointer over an unselected, used slot and check that its meshes get the hover colour, that `SelectedSlot` does not move, and that the colour returns to black once the pointer leaves. Further cases are an empty slot, `ChoiceModal` set together with `DeleteQuestionOpen`, and selecting the pointed-at slot, which must end at the selected colour. The values of `ExpSpan` and `ExpDone` after `ShowCharacterInfo` should also be pinned, because that arithmetic moves.

@@ -126,13 +126,52 @@
     if (show) SetLoginStatus(text, kStatusMs);
 }
 
-// Takes colour parts from 0 to 255 and scales them to the 0 to 1 emissive range, so 25 becomes
-// about 0.098. Black removes the glow. A slot without a model is skipped, so this has an effect
-// only after the models are placed.
-void SetHighlight(int slot, float r, float g, float b) {
+// The character under the pointer, -1 for none. SetHoveredSlot stores only used slots here.
+int HoveredSlot = -1;
+
+// Emissive colours with parts from 0 to 255. Black removes the glow.
+struct SlotGlow {
+    float r, g, b;
+};
+constexpr SlotGlow kSelectedGlow{25, 15, 5}, kHoverGlow{10, 10, 14}, kNoGlow{0, 0, 0};
+
+// Gives a slot's model the glow that its state calls for, where the selection wins over the
+// pointer. The parts are scaled to the 0 to 1 emissive range, so 25 becomes about 0.098. A slot
+// without a model is skipped, so this has an effect only after the models are placed.
+void ShowSlotGlow(int slot) {
     if (slot < 0 || slot >= kChoiceSlots || !SlotModel[slot]) return;
-    const COLOR c(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
+    const SlotGlow& g = slot == SelectedSlot ? kSelectedGlow : slot == HoveredSlot ? kHoverGlow : kNoGlow;
+    const COLOR c(g.r / 255.0f, g.g / 255.0f, g.b / 255.0f, 1.0f);
     SlotModel[slot]->SetEmissive(&c);
+}
+
+// An unused slot counts as none. The models are touched only when the pointer moves on.
+void SetHoveredSlot(int slot) {
+    if (!SlotUsed(slot)) slot = -1;
+    if (slot == HoveredSlot) return;
+    const int old = HoveredSlot;
+    HoveredSlot = slot;
+    ShowSlotGlow(old);
+    ShowSlotGlow(slot);
+}
+
+// The experience span of a character's level and the part of it gained.
+struct LevelProgress {
+    int span = 0, done = 0;
+};
+
+// An unused slot or a level of 254 and above gives a span of 0, which means no bar.
+LevelProgress ProgressInLevel(int slot, int level) {
+    LevelProgress p;
+    if (!SlotUsed(slot) || level >= 254) return p;
+    const float base = ExperienceForLevel(static_cast<BYTE>(level));
+    const float next = ExperienceForLevel(static_cast<BYTE>(level + 1));
+    p.span = static_cast<int>(next - base);
+    const float done = RecordExperience(CharacterSlots[slot]) - base;
+    // Progress is kept between 0 and the span. If the level starts at 1000 and the next at 3000,
+    // 1500 points give a span of 2000 with 500 done.
+    p.done = static_cast<int>(done < 0 ? 0 : done > static_cast<float>(p.span) ? static_cast<float>(p.span) : done);
+    return p;
 }
 
 [[noreturn]] void MissingFile(const char* file) { AbortGame(GetText(6), GetFormat(14, "%s"), file); }
@@ -331,15 +370,50 @@
     }
 }
 
-void DrawExperienceBar() {
+// The gained part in orange over a red ground, which is one pixel narrower than a full bar.
+void DrawProgressBar(int x, int y, int width, int height, int span, int done) {
     // A span of 0 means there is no bar to draw, and the test also keeps the division below from
     // dividing by zero.
-    if (!ExpSpan || !BackBlock) return;
-    FillRect(BackBlock->surface, 585, 239, 33, 17, Rgb16(255, 0, 0));
-    // The product is taken in 64 bits because experience times 34 can overflow an int. With 500
-    // done of a span of 2000 it gives 17000 / 2000 = 8 pixels.
-    const long long w = static_cast<long long>(ExpDone) * 34 / ExpSpan;
-    FillRect(BackBlock->surface, 585, 239, static_cast<int>(w < 0 ? 0 : w > 34 ? 34 : w), 17, Rgb16(224, 144, 15));
+    if (!span || !BackBlock) return;
+    FillRect(BackBlock->surface, x, y, width - 1, height, Rgb16(255, 0, 0));
+    // The product is taken in 64 bits because experience times the width can overflow an int. With
+    // 500 done of a span of 2000 a width of 34 gives 17000 / 2000 = 8 pixels.
+    const long long w = static_cast<long long>(done) * width / span;
+    FillRect(BackBlock->surface, x, y, static_cast<int>(w < 0 ? 0 : w > width ? width : w), height,
+             Rgb16(224, 144, 15));
+}
+
+void DrawExperienceBar() { DrawProgressBar(585, 239, 34, 17, ExpSpan, ExpDone); }
+
+// The card of the character under the pointer: two text lines and a progress bar with a margin of
+// 4 pixels, at the bottom of the slot's picture area.
+constexpr int kCardBarWidth = 80, kCardBarHeight = 6, kCardLine = 16;
+constexpr int kCardHeight = 4 + 2 * kCardLine + kCardBarHeight + 4;
+
+void DrawSlotCard() {
+    if (HoveredSlot < 0 || !BackBlock) return;
+    // Built anew each time, because the class names may arrive while the pointer rests here.
+    const CharacterInfoTexts t = CharacterInfoFor(HoveredSlot);
+    char lines[2][kLoginStatusSize];
+    std::snprintf(lines[0], sizeof lines[0], "%s", t.name.c_str());
+    if (t.className.empty())
+        std::snprintf(lines[1], sizeof lines[1], "%d", t.level);
+    else
+        std::snprintf(lines[1], sizeof lines[1], "%s %d", t.className.c_str(), t.level);
+    int width = kCardBarWidth;
+    for (char* line : lines)
+        if (const int w = GetTextWidth(6, line); w > width) width = w;
+    const int centre = SlotPos[HoveredSlot][0] + 50;
+    int y = SlotPos[HoveredSlot][1] + 180 - kCardHeight;
+    FillRect(BackBlock->surface, centre - width / 2 - 4, y, width + 8, kCardHeight, Rgb16(20, 16, 12));
+    y += 4;
+    for (char* line : lines) {
+        UseFontOwnColours(6, line);
+        PrintFontTextShadow(6, BackBlock, centre - GetTextWidth(6, line) / 2, y, line, 1, 1);
+        y += kCardLine;
+    }
+    const LevelProgress p = ProgressInLevel(HoveredSlot, t.level);
+    DrawProgressBar(centre - kCardBarWidth / 2, y, kCardBarWidth, kCardBarHeight, p.span, p.done);
 }
 
 void DrawPage() { DrawScreenPage(); }
@@ -418,6 +492,13 @@
     return false;
 }
 
+// The slot that a click would select now, or -1. Buttons come first, and no slot counts while text
+// is being typed, a window is open or a window holds the mouse.
+int SlotUnderPointer() {
+    if (HoveredButton >= 0 || IsTextInputActive() || AnyWindowOpen() || MouseCapturedByWin) return -1;
+    return SlotAtPoint(MouseState.X, MouseState.Y);
+}
+
 void MainPageClicks() {
     if (!MenuLeftPressed()) {
         MenuConsumeRightPress();
@@ -431,10 +512,8 @@
         OnInfoModelosClick(HoveredButton);
         return;
     }
-    // Buttons are tried first. Only a click that hit none may select a character, and not while
-    // text is being typed, a window is open or a window holds the mouse.
-    if (IsTextInputActive() || AnyWindowOpen() || MouseCapturedByWin) return;
-    const int slot = SlotAtPoint(MouseState.X, MouseState.Y);
+    // Buttons are tried first. Only a click that hit none may select a character.
+    const int slot = SlotUnderPointer();
     if (slot < 0) return;
     SelectCharacterSlot(slot);
     PlayMenuSample(MenuClickSample);
@@ -577,7 +656,9 @@
     static const int kIdleIds[kIdleAnimCount] = {23, 24, 25, 26, 27, 23};
     for (int i = 0; i < kIdleAnimCount; ++i) IdleAnims[i] = LoadAnimationModel(kIdle[i], kIdleIds[i]);
     NextLoadingStep();
-    SetHighlight(SelectedSlot, 25, 15, 5);
+    // The last visit may have ended with the pointer on a character.
+    HoveredSlot = -1;
+    ShowSlotGlow(SelectedSlot);
     SearchPath.Remove(kStageFolder);
 }
 
@@ -617,10 +698,16 @@
         // receive the mouse.
         if (!ChoiceModal) {
             UpdateButtonsHover(1);
+            // After the buttons, since a hovered button hides the slot, and before the clicks, so
+            // that no card is drawn over a page that a click has just opened.
+            SetHoveredSlot(SlotUnderPointer());
+            DrawSlotCard();
             MainPageClicks();
             // Tested again because a click just handled may have disconnected or opened the chat
             // page, where the main page's keys must not act.
             if (!ChoiceDone && !ChatPageOpen) MainPageKeys();
+        } else {
+            SetHoveredSlot(-1);
         }
         DrawStatusLine();
         ProcessWinMouse();
@@ -752,19 +839,10 @@
     static const int kFonts[12] = {15, 15, 15, 15, 13, 4, 15, 15, 15, 15, 15, 15};
     // Value 0 goes to entry 12 and value 11 to entry 34, the last of the main page.
     for (int i = 0; i < 12; ++i) Entry(12 + 2 * i).SetText(t.values[i].empty() ? "" : t.values[i].c_str(), kFonts[i], kOrange);
-    // Cleared before the early returns, so an unused slot or a level of 254 and above leaves no
-    // bar from the previous character.
-    ExpSpan = ExpDone = 0;
-    if (!SlotUsed(slot)) return;
-    const int level = t.level;
-    if (level >= 254) return;
-    const float base = ExperienceForLevel(static_cast<BYTE>(level));
-    const float next = ExperienceForLevel(static_cast<BYTE>(level + 1));
-    ExpSpan = static_cast<int>(next - base);
-    const float done = RecordExperience(CharacterSlots[slot]) - base;
-    // Progress is kept between 0 and the span. If the level starts at 1000 and the next at 3000,
-    // 1500 points give a span of 2000 with 500 done.
-    ExpDone = static_cast<int>(done < 0 ? 0 : done > static_cast<float>(ExpSpan) ? static_cast<float>(ExpSpan) : done);
+    // Both are always written, so a slot without a bar leaves none from the previous character.
+    const LevelProgress p = ProgressInLevel(slot, t.level);
+    ExpSpan = p.span;
+    ExpDone = p.done;
 }
 
 // Sets which of create, delete and enter can be used for the selected slot; with showText 0 it
@@ -812,11 +890,12 @@
 
 void SelectCharacterSlot(int slot) {
     if (slot < 0 || slot >= kChoiceSlots) return;
-    // The old slot's glow must go out before SelectedSlot changes, since afterwards nothing
-    // remembers which slot it was.
-    SetHighlight(SelectedSlot, 0, 0, 0);
+    // The glow follows SelectedSlot, so both slots are refreshed after it has changed. The old one
+    // keeps the weaker glow if the pointer is on it.
+    const int old = SelectedSlot;
     SelectedSlot = slot;
-    SetHighlight(slot, 25, 15, 5);
+    ShowSlotGlow(old);
+    ShowSlotGlow(slot);
     ShowCharacterInfo(slot);
     RefreshInfoModelosState(1);
 }
